The headless renderer benchmark measures a moving camera in a maze where every object stays where it was placed. World matrices and world bounds are cached until a node's transform changes, so the cost of refreshing them never shows in those figures, although play always has some things in motion.

Please make the CPU cost of a frame measurable with none, some and all of the maze's furniture moving each frame, so that the share due to movement can be read by comparison. The existing benchmarks should keep their names and what they measure.

The headless loop does one thing to the scene per iteration: it sets the camera node's rotation from `yaw`, then calls `r.BuildFrame()`. The furniture gets its place once, inside `Add`, through `SetLocalPosition`, and that loop does not touch it again. The benchmark is therefore good at exercising culling and batching from a changing viewpoint, but it says nothing about objects that move.

The gap matters because of how the engine caches. A `Node` works out its world pose when it is first asked for after a change, and `MeshRenderer::worldBounds()` recomputes its box only when the node's transform changed. After the first frames of a still maze, both answers come from the cache. A regression in the refresh path, such as a costlier box transform or a walk up the parent chain that is no longer cached, would leave the existing numbers almost untouched.

I want a separate benchmark rather than movement added to the existing loop. Moving furniture there would change what `BM_BuildFrame15Rooms40Lights` measures and make its figures incomparable with earlier ones. A second argument on it would also change the registered names, which anyone comparing saved results depends on. The new `BM_BuildFrameMovingFurniture` takes the number of moved pieces as its argument, with 0 as its own baseline. It keeps the camera still, so the argument is the only thing that differs between its runs.

To move anything, the benchmark has to reach the nodes. `Add` currently returns nothing and keeps its `Node*` local, so I make it return the node, and the maze collects the furniture in a `furniture` vector. Calls that ignore the result still compile as they are. Looking the nodes up again by name through the scene would also work, but every piece is called "Furniture", so returning the pointer is simpler and less fragile.

Which pieces move also needs care. With 15 rooms of eight pieces there are 120, pushed room by room, and the kind follows `f % 4`. Taking the first 30 would put all movement in the first four rooms, and taking every fourth would move only desks. Stepping by 7 avoids both problems: 7 shares no factor with 120, so no piece repeats until all have been taken, and a step shorter than a room's eight pieces cannot skip a room. For an argument of 30, the indices run 0, 7, 14 up to 119, then continue from 6, which reaches every room and all four kinds.

Each frame's height must differ from the last, so that the transform really changes even if a setter were to ignore equal values. `lift` starts at 0, becomes 0.02 before the first frame and 0.04 before the second, and returns to 0 once it has passed 0.5. With an argument of 30, the first frame therefore puts 30 pieces at local height 0.02 before building; with 0, the inner loop does not run and the frame is built from an unchanged scene. The existing loop, by contrast, sets only the camera's rotation in such a frame, to a yaw of 0. The x and z of each piece stay as placed, so the movement is small and the set of visible objects should stay nearly the same, which the counters from `Report` let a reader check.

The calls to `SetLocalPosition` fall inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but they carry overhead of their own, which is noticeable against a frame measured in microseconds. Marking a node as changed is also part of what movement costs in play, so the comment states that it is included. The quality level is fixed at 2, the level the existing benchmark restores when it finishes, because the effect of quality is already covered there.

There is no pass or fail condition to pin down, since this is a benchmark. What is worth checking by hand is that the runs for 0, 30 and 120 all register, that their `objects` counters agree, and that the existing benchmark still appears under its old name. I also adjust the opening comment and the one on the camera rotation, so that they say which measurements keep the maze still.

@@ -1,8 +1,11 @@
 // Renderer costs: the CPU side of a frame (culling, light choice, batching) of a maze of 15 rooms
-// with 40 lights, headless; and, where an X display or Xvfb is at hand, the same frame built,
-// submitted to the GL device and presented. Counters give draw calls, batches, visible objects
-// and lights per frame. Frame rates under Mesa's software renderer are not a goal.
+// with 40 lights, headless, both still and with furniture on the move; and, where an X display
+// or Xvfb is at hand, a frame of the still maze built, submitted to the GL device and presented.
+// Counters give draw calls, batches, visible objects and lights per frame. Frame rates under
+// Mesa's software renderer are not a goal.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "../tests/engine/render/xvfb_display.h"
 #include "engine/app/window_host.h"
@@ -35,19 +38,21 @@
   MaterialPtr carpet = Make("carpet", "carpet"), tiles = Make("tiles", "ceiling_tiles"), paper = Make("paper", "wallpaper"),
               metal = Make("metal", "metal"), wood = Make("wood", "wood"), lamp = Make("lamp", "");
   Camera* camera = nullptr;
+  std::vector<Node*> furniture;  // room by room, for benchmarks that move it
 
   static MaterialPtr Make(const char* name, const char* texture) {
     auto m = std::make_shared<Material>(name);
     m->texture = texture;
     return m;
   }
-  void Add(Node* room, const char* name, const MeshPtr& mesh, const MaterialPtr& mat, Vec3 at, const char* layer = "Room") {
+  Node* Add(Node* room, const char* name, const MeshPtr& mesh, const MaterialPtr& mat, Vec3 at, const char* layer = "Room") {
     Node* n = room->scene()->CreateNode(name, room);
     n->SetLayer(Layers::NameToLayer(layer));
     n->SetLocalPosition(at);
     auto* r = n->AddComponent<MeshRenderer>();
     r->mesh = mesh;
     r->material = mat;
+    return n;
   }
   explicit Maze(Scene& scene) {
     lamp->emission = Color(1.2f);
@@ -69,7 +74,8 @@
       for (int p = 0; p < 2; ++p) Add(room, "Lamp", panel, lamp, Vec3(p ? 2.5f : -2.5f, 2.68f, 0));
       const MeshPtr* kinds[] = {&desk, &cabinet, &chair, &bin};
       for (int f = 0; f < 8; ++f)
-        Add(room, "Furniture", *kinds[f % 4], f % 2 ? metal : wood, Vec3(-4 + f, 0, (f % 3) - 1.f), "Object");
+        furniture.push_back(
+            Add(room, "Furniture", *kinds[f % 4], f % 2 ? metal : wood, Vec3(-4 + f, 0, (f % 3) - 1.f), "Object"));
       const int here = i < 10 ? 3 : 2;  // 10 x 3 + 5 x 2 = 40 lights
       for (int l = 0; l < here && lights < 40; ++l, ++lights) {
         Node* n = scene.CreateNode("Point Light", room);
@@ -107,7 +113,7 @@
   r.settings().fogEnd = 40;  // see the whole maze, the worst case for culling and batching
   float yaw = 0;
   for (auto _ : state) {
-    maze.camera->node().SetRotation(EulerDegrees(Vec3(0, yaw, 0)));  // a moving camera, as in play
+    maze.camera->node().SetRotation(EulerDegrees(Vec3(0, yaw, 0)));  // a moving camera, as in play; the rest is still
     yaw = yaw > 20 ? -20 : yaw + 0.5f;
     benchmark::DoNotOptimize(r.BuildFrame());
   }
@@ -115,6 +121,32 @@
   Quality::SetLevel(2);
 }
 BENCHMARK(BM_BuildFrame15Rooms40Lights)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Headless, with furniture on the move: world matrices and bounds are cached until a transform
+// changes, so only moving objects show what refreshing them costs. Arg: pieces moved each frame
+// (0: the baseline, 120: all of them). The camera stays still; the time includes the moves.
+void BM_BuildFrameMovingFurniture(benchmark::State& state) {
+  Quality::SetLevel(2);
+  Scene scene;
+  Renderer& r = Renderer::Install(scene);
+  Maze maze(scene);
+  r.settings().fogEnd = 40;
+  const size_t moving = static_cast<size_t>(state.range(0));
+  float lift = 0;
+  for (auto _ : state) {
+    lift = lift > 0.5f ? 0 : lift + 0.02f;  // never the height of the frame before
+    for (size_t i = 0; i < moving; ++i) {
+      // Steps of 7 through the 120 pieces reach every room and kind before any piece repeats.
+      Node* n = maze.furniture[i * 7 % maze.furniture.size()];
+      Vec3 at = n->localPosition();
+      at.y = lift;
+      n->SetLocalPosition(at);
+    }
+    benchmark::DoNotOptimize(r.BuildFrame());
+  }
+  Report(state, r.stats());
+}
+BENCHMARK(BM_BuildFrameMovingFurniture)->ArgName("moving")->Arg(0)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
 // The whole frame with the GL device: build, submit, present (Mesa llvmpipe under Xvfb here).
 void BM_GlFrame15Rooms40Lights(benchmark::State& state) {
